The Monte-Carlo tolerance options take plain numbers only: inches for `--tol-h`, `--tol-t`, `--tol-w` and `--tol-len`, and a relative value for `--tol-er`. Board makers usually quote these in mils, millimetres, micrometres or percent, so users must convert by hand, and a slip gives a wrong yield without any warning.

Let the four length tolerances carry `in`, `mil`, `mm` or `um` directly after the number, and let `--tol-er` carry `%`. Plain numbers must keep their present meaning, and a unit that does not suit the option must still be refused. Describe the units in `--help`.

Each tolerance goes through `tolerance`, which passes the whole text to `realValue`, refuses anything that is not 0 or more, and turns -0.0 into +0.0. `realValue` takes a finite real with nothing after it, so `0.5mil` or `2%` cannot get through. The loop in `takeMonteCarloOptions` then stores the result in the field of `Tolerances` that the option's table row points to. The only units a user can work in are therefore inches and, for er, a plain ratio.

That is awkward because fabrication tolerances are mostly quoted in other units. A user who divides by 100 instead of 1000 when turning mils into inches types a perfectly valid number, and no check on the form of the value can notice. Accepting the unit as typed removes that step. `mc.tol` should still hold inches and a relative er, because the study behind it expects those, so the conversion belongs at the point where the text is read.

I consider two other designs. One is a separate option that sets the length unit for the whole command line. It would change the meaning of every bare number beside it, and it would not help a user who has the etch in mils and the copper in micrometres. The other is a percentage of the nominal value for `--tol-h` and `--tol-t`. That needs the resolved construction, which these options do not have when they are taken off the command line. A suffix on the value itself is local, can differ from option to option, and needs nothing beyond the text.

The accepted units depend on the option, so I put them in the table that already pairs each name with its field. `--tol-er` gets a list holding `%`, and the four length options share a list holding `in`, `mil`, `mm` and `um`. The loop passes the row's list to `tolerance`. This way `--tol-er 1mil` and `--tol-h 5%` find no matching unit and are refused, where a single common list would silently accept a meaningless combination.

For the conversion I store how many units make one inch, or one whole in the case of er, and divide by that figure. Multiplying by 0.001 or 0.01 would bring in a constant that is itself already rounded. With division, a whole number of mils or percent rounds once and gives the same double as the decimal a user would have typed. So `2%` is exactly 0.02, and the boards match those of a run with `--tol-er 0.02` and the same seed. With millimetres and micrometres I only expect agreement to within rounding, since 25.4 is not exact in binary.

Take `--tol-h 0.5mil` first. Under the present lines `realValue` gets the full text and throws an `OptionError` saying that `'0.5mil'` is not a finite number. Under the new lines the suffix `mil` matches, `cli::finiteNumber` reads `0.5`, and 0.5 divided by 1000 stores 0.0005 in `mc.tol.h`. For `--tol-er 2%` the present outcome is the same kind of refusal, while the new one stores 0.02. A plain `--tol-h 0.0005` matches no suffix and goes to `realValue` exactly as before.

Malformed text needs care. When no suffix matches, or when what stands before the suffix is not a finite number, I hand the entire original text to `realValue`. Inputs such as `mil`, `5cm` or `1.2.3mm` are then refused in the wording used today, with the whole value quoted. No suffix in a list is the ending of another one, so the order of the list does not matter. The unit has to follow the number directly and in lower case, which keeps the syntax to a single word on the command line.

The existing range checks still apply, because they run on the converted value. `-1mil` is refused with the text the user typed, followed by `must be 0 or more`. `100%` becomes 1, and the test `mc.tol.er >= 1` refuses it just as it refuses a plain 1. That message also repeats the typed text, so it reads `100% must be less than 1 (a relative tolerance)`, which is clear enough to leave alone.

One consequence appears in `checkStudy`. Its refusals show `f->tolerance` through `shown`, so a user who typed `20mil` sees 0.02 there, next to a nominal value in inches. I keep that behaviour, because two figures in the same unit are easier to compare, and I record the reason in a comment. The help also has to change: the `--tol-er` entry should mention the percentage, and a note after `--tol-len` should give the length units and say that a plain number is in inches.

Tests should pin `2%` and `1mil` as equal to 0.02 and 0.001, and `25.4mm` and `25400um` as 1 inch to within rounding. They should check that `0.001in` equals plain `0.001`, and that `-0mil` gives a positive zero. On the refusal side I want `--tol-er 1mil`, `--tol-h 5%`, a bare `mil`, `-1mil` and `--tol-er 100%`. The program hands its arguments to `takeMonteCarloOptions` and then passes `study.mc` on to the later checks, so its calls need no adjustment.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/design_options.h"
 
@@ -38,9 +41,34 @@
   return *x;
 }
 
-// A tolerance: 0 or more.
-double tolerance(const std::string& name, const std::string& text) {
-  const double x = realValue(name, text);
+// A unit that may follow the number of a tolerance, as in 0.5mil, and how many of it make one of
+// what the study takes (an inch, or the whole of er). The number is divided by perBase: a whole
+// number of mils or percent is then rounded once, so that 2% is the very double of 0.02.
+struct ToleranceUnit {
+  std::string_view suffix;
+  double perBase;
+};
+// No suffix of a table is the ending of another, so their order does not matter.
+const ToleranceUnit LENGTH_UNITS[] = {{"in", 1}, {"mil", 1000}, {"mm", 25.4}, {"um", 25400}};
+const ToleranceUnit RELATIVE_UNITS[] = {{"%", 100}};
+
+// The value of a text made of a finite number and one of the units, converted; none for any
+// other text, a plain number included.
+std::optional<double> valueWithUnit(const std::string& text, std::span<const ToleranceUnit> units) {
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const ToleranceUnit& u) { return text.ends_with(u.suffix); });
+  if (unit == units.end()) return std::nullopt;
+  const std::optional<double> x = cli::finiteNumber(text.substr(0, text.size() - unit->suffix.size()));
+  if (!x) return std::nullopt;
+  return *x / unit->perBase;
+}
+
+// A tolerance: 0 or more, a plain number or one with a unit of `units` right after it.
+double tolerance(const std::string& name, const std::string& text, std::span<const ToleranceUnit> units) {
+  const std::optional<double> converted = valueWithUnit(text, units);
+  // Whatever has no unit of this option is judged whole as a plain number, so that 5cm, or 5% for
+  // a length, is refused as typed.
+  const double x = converted ? *converted : realValue(name, text);
   // Written as !(x >= 0) so that NaN is refused along with negatives.
   if (!(x >= 0)) throw OptionError{name, text + " must be 0 or more"};
   // -0.0 passes the test above, and this stores it as +0.0.
@@ -112,10 +140,14 @@
   const struct {
     const char* name;
     double Tolerances::*value;
-  } tolerances[] = {{"--tol-er", &Tolerances::er}, {"--tol-h", &Tolerances::h}, {"--tol-t", &Tolerances::t},
-                    {"--tol-w", &Tolerances::w},   {"--tol-len", &Tolerances::length}};
+    std::span<const ToleranceUnit> units;  // the units its value may carry
+  } tolerances[] = {{"--tol-er", &Tolerances::er, RELATIVE_UNITS},
+                    {"--tol-h", &Tolerances::h, LENGTH_UNITS},
+                    {"--tol-t", &Tolerances::t, LENGTH_UNITS},
+                    {"--tol-w", &Tolerances::w, LENGTH_UNITS},
+                    {"--tol-len", &Tolerances::length, LENGTH_UNITS}};
   for (const auto& t : tolerances) {
-    if (has(t.name)) mc.tol.*t.value = tolerance(t.name, value(t.name));
+    if (has(t.name)) mc.tol.*t.value = tolerance(t.name, value(t.name), t.units);
   }
   // The er tolerance is relative, so it is held below 1 after the general 0-or-more test.
   if (mc.tol.er >= 1) throw OptionError{"--tol-er", value("--tol-er") + " must be less than 1 (a relative tolerance)"};
@@ -178,13 +210,17 @@
   --monte-carlo N      analyse N boards (1 to 1000000), each the built circuit with its
                        substrate, copper and strips moved within the tolerances below, instead
                        of the table; the options of the sweep serve the envelope of --svg
-  --tol-er REL         relative tolerance of er, 0 or more and below 1, one draw a board [0]
+  --tol-er REL         relative tolerance of er, 0 or more and below 1, or the same as a
+                       percentage (2% is 0.02), one draw a board [0]
   --tol-h INCHES       tolerance of --h, one draw a board [0]
   --tol-t INCHES       tolerance of --t, one draw a board [0]
   --tol-w INCHES       etch tolerance of every strip width, one draw a board common to all
                        strips [0]
   --tol-w-local        and one more draw of --tol-w for each strip
   --tol-len INCHES     tolerance of each strip length, one draw a strip [0]
+                       --tol-h, --tol-t, --tol-w and --tol-len also take a unit right after
+                       the number: in, mil (0.001 inch), mm or um, as in --tol-h 0.5mil; a
+                       plain number is in inches
   --normal             normal draws with the tolerance as three standard deviations (cut at
                        six), instead of uniform draws within +- the tolerance
   --max-loss DB        the mask: the largest loss allowed from flow to fhigh
@@ -237,6 +273,8 @@
   // reachFault names the first quantity whose tolerance can push a board beyond what the line
   // models take, with the tolerance and the nominal value it was checked against.
   if (const std::optional<ReachFault> f = reachFault(s, mc.tol)) {
+    // The tolerance is shown as the study holds it, in inches (er: relative) whatever unit it was
+    // typed in, so that it compares with the nominal value beside it.
     const std::string tol = shown(f->tolerance), nominal = shown(f->nominal);
     // For width and length faults the strip is named by its method and its label, e.g. a Cristal
     // strip, since the two methods' circuits differ.
